The pacer test cannot exercise every report that ScanReportPacer handles. Rows have no way to express trash findings, the three nothing-found reports, or the system cache and trash images, and a step with an unrecognised kind is silently run as a walk end. So a pacer that reorders or drops one of those reports would go unnoticed here. We want rows for these reports that check pacing and order, with unknown steps failing the test. A step without a time must also stop sending the clock back to 0, since the pacer expects a clock that never goes back.

The step loop maps each step's kind to one call on the pacer, and its last branch is a plain else that calls walkEnded. Any kind the chain does not know therefore becomes a walk end. The chain has no branch for trash findings, for the system cache and trash images, or for the three nothing-found reports. ScanReportPacer overrides all of these, and its contract is that a held-back finding goes out before any other report, so each of those overrides can get the order wrong on its own.

The silent else makes the gap worse. If I write "trash@0 /t1" as a step today, kind is "trash", the loop calls walkEnded, and the page receives nothing. The row then fails on a missing report with no hint that the step was never understood. In a row whose expected list happens to fit, the mistake would not show at all. I want walkEnded to have its own branch and the final else to be a FAIL that prints the step.

The clock needs attention too. A step without "@" yields an empty section, which converts to 0, so now drops to 0 in the middle of a row. The pacer's Clock is documented as one that never goes back, so the test breaks that promise whenever an untimed report follows a later finding. With "browser@10 /b" followed by "noInternetCache", now goes from 10 to 0 under the present assignment. Taking qMax of now and the converted value leaves it at 10, and a timed step still moves it forward.

I could instead put a time on every untimed step, but that clutters the rows with numbers that carry no meaning and leaves the trap for the next row. I could also write separate tests that call the missing overrides directly. The table already provides a fresh state, reporter and pacer per row, and the point of interest is the order across several reports, which a row states compactly. Extending the step vocabulary is the smaller and clearer choice.

The new kinds should use the names RecordingReporter records, so that a step and its expected entry read the same. One wrinkle is that the nothing-found reports have no description, and the present concatenation would give "noInternetCache " with a trailing space. I prefer to record only the kind when the description is empty, so that expected lists stay readable. This weakens no comparison against a described finding: a pacer that kept a reference to the reused record would now show "browser" instead of "browser ", and neither equals "browser /c". The comment that explains that case has to follow.

For trash I want a row on both sides of the frame limit. /t1 at 0 shows at once, /t2 at 39 is held back, /t3 at 40 shows at once and supersedes /t2, and /t4 at 50 waits for the walk to end. The page should get /t1, /t3 and /t4. This rests on the trash override going through the same finding function as the other kinds, with kFrameMs at 40.

For the nothing-found reports and the two images, each report should come directly after a held-back finding of the matching kind. If an override forgot to release that finding, the finding would arrive late or not at all, and the comparison would catch either. The last report in each of these rows has no walkEnded after it, so the report itself must release the finding.

One thing I avoid pinning is whether showing a held-back finding restarts the frame, because the contract does not say so clearly. The first finding after such a release therefore comes well clear of it: /c1 at 60 is 50 units after /b was recorded at 10 and 60 units after /a was shown at 0, so it shows at once under either reading. The later groups keep the same distance. The rows then check pacing and order without fixing a detail that the pacer probably remains free to choose.

@@ -1,5 +1,5 @@
 /*
- * Drives a ScanReportPacer through table rows of findings, images and walk ends on a hand-set
+ * Drives a ScanReportPacer through table rows of all its reports and of walk ends on a hand-set
  * clock, and compares what reaches a RecordingReporter. Each row gets a fresh state, reporter and
  * pacer, so nothing held back in one row leaks into the next. The expected lists put a frame at 40
  * clock units: /c at 39 is held in the first row, while /c at 40 shows at once in the second.
@@ -15,7 +15,8 @@
 
 TEST(ScanReportPacer, ShowsTheLatestFindingOncePerFrameAndTheLastOfEveryWalk)
 {
-    // Each step "kind@clock description", or "walkEnded"; what reaches the page as "kind description".
+    // Each step "kind@clock description", the last two parts optional, or "walkEnded"; what reaches
+    // the page as "kind description", or as "kind" when there is no description.
     const std::vector<std::tuple<const char*, QStringList, QStringList>> rows = {
         { "the first finding at once, the latest of a frame when the walk ends",
             { "browser@0 /a", "browser@10 /b", "browser@39 /c", "walkEnded" },
@@ -30,6 +31,19 @@
             { "log@0 /l1", "log@5 /l2", "logsImage RightMark", "browser@6 /b1", "browser@7 /b2",
                 "systemCache@8 /c1", "walkEnded" },
             { "log /l1", "log /l2", "logsImage RightMark", "browser /b2", "systemCache /c1" } },
+        { "trash findings keep to the frame like any other",
+            { "trash@0 /t1", "trash@39 /t2", "trash@40 /t3", "trash@50 /t4", "walkEnded" },
+            { "trash /t1", "trash /t3", "trash /t4" } },
+        { "what was held back goes before word that nothing was found",
+            { "browser@0 /a", "browser@10 /b", "noInternetCache", "systemCache@60 /c1",
+                "systemCache@70 /c2", "noSystemCache", "trash@120 /t1", "trash@130 /t2", "noTrash" },
+            { "browser /a", "browser /b", "noInternetCache", "systemCache /c1", "systemCache /c2",
+                "noSystemCache", "trash /t1", "trash /t2", "noTrash" } },
+        { "what was held back goes before the system cache and trash images",
+            { "systemCache@0 /c1", "systemCache@10 /c2", "cacheImage RightMark", "trash@60 /t1",
+                "trash@70 /t2", "trashImage RightMark" },
+            { "systemCache /c1", "systemCache /c2", "cacheImage RightMark", "trash /t1", "trash /t2",
+                "trashImage RightMark" } },
     };
     for (const auto& [name, steps, expected] : rows) {
         SCOPED_TRACE(name);
@@ -43,12 +57,12 @@
         ScanInfo info;
         for (const QString& step : steps) {
             const QString kind = step.section(u' ', 0, 0).section(u'@', 0, 0);
-            // A step with no "@", such as walkEnded or logsImage, sets now back to 0, because the
-            // empty section converts to 0.
-            now = step.section(u' ', 0, 0).section(u'@', 1).toLongLong();
+            // A step with no "@", such as walkEnded or logsImage, leaves now as it is: the empty
+            // section converts to 0, and the pacer's clock must never go back.
+            now = qMax(now, step.section(u' ', 0, 0).section(u'@', 1).toLongLong());
             // The reused record is rewritten at every step, and walkEnded empties its description.
-            // A pacer that kept only a reference to the held finding would therefore show "browser
-            // " where the first row expects "browser /c".
+            // A pacer that kept only a reference to the held finding would therefore show "browser"
+            // where the first row expects "browser /c".
             info.setDescription(step.section(u' ', 1));
             if (kind == "browser")
                 pacer.reportBrowserItem(info);
@@ -58,14 +72,32 @@
                 pacer.reportSystemCacheItem(info);
             else if (kind == "logsImage")
                 pacer.showLogsStateImage(info.getDescription());
+            else if (kind == "trash")
+                pacer.reportTrashItem(info);
+            else if (kind == "cacheImage")
+                pacer.showSystemCacheStateImage(info.getDescription());
+            else if (kind == "trashImage")
+                pacer.showTrashStateImage(info.getDescription());
+            else if (kind == "noInternetCache")
+                pacer.reportNoInternetCacheItems();
+            else if (kind == "noSystemCache")
+                pacer.reportNoSystemCacheItems();
+            else if (kind == "noTrash")
+                pacer.reportNoTrashItems();
+            else if (kind == "walkEnded")
+                pacer.walkEnded();
             else
-                pacer.walkEnded();
+                FAIL() << "unknown step: " << step.toStdString();
         }
         QStringList shown;
         // Only kind and description are compared here, so category and the recorded total play no
         // part in a row.
-        for (const RecordingReporter::Report& report : page.reports)
-            shown << report.kind + u' ' + report.description;
+        for (const RecordingReporter::Report& report : page.reports) {
+            if (report.description.isEmpty())
+                shown << report.kind;
+            else
+                shown << report.kind + u' ' + report.description;
+        }
         EXPECT_EQ(shown, expected);
     }
 }
